In the time picker, an administrator cannot type a whole time such as 14:30 or 14h30. The hour box ignores the separator, so the digits meant for the minutes stay in the hour box and can even change the hour. Typing ":" or "h" after the hour should lead on to the minutes, ready to be typed over, so that keyboard entry is quick and correct.

The constructor builds the hour box and the minute box as two separate `QSpinBox` widgets with a colon label between them. Nothing connects the boxes, and the colon is only decoration. A spin box accepts only text that can become a number in its range, so a typed ":" or "h" is rejected and the focus stays on the hours. The digits that follow then go to the wrong box.

The effect is worse than a lost keystroke. Suppose the picker shows 18:00 with the hour selected, and the user types "1:30". The hour box takes "1", drops the colon, accepts "3" to make 13, and then refuses "0", because 130 is beyond an hour range that presumably ends at 23. The picker now holds 13:00 where the user meant 01:30. With "14:30" the hour ends at 14 and the minutes stay at 00. Once the separator moves the focus, the same keystrokes give 01:30 and 14:30.

I want a small event filter on the hour box that reacts to a key press whose text is ":" or "h", in either case, and passes every other event through. Overriding `keyPressEvent` in a spin box subclass would also work, but `makeTimeBox` serves both boxes and returns a plain `QSpinBox*`. That route would need a narrower return type and a pointer to a neighbour that the minute box never uses. Jumping automatically after two digits is another option, but it does not help with "1:30", and it would move the focus of someone who only wants to correct the hour. Comparing the key's text rather than its key code keeps the rule independent of the keyboard layout, since ":" needs Shift on some layouts and not on others.

Before the focus moves, the filter calls `interpretText` on the hour box. This settles what was typed, so a lone 8 is shown as 08, and an emptied box goes back to its previous hour instead of staying blank. The minutes then receive the focus and their text is selected, so the next digits replace the old value instead of being appended to it. A separator typed before any digit keeps the hour and simply moves on, which seems harmless. In the minute box both characters are still refused, because the filter watches the hours alone. The hour box is the filter's parent, so the filter needs no separate cleanup, and the dialog's public interface is unchanged.

A test should select the hour box, send "1:30" as key clicks and expect `selectedTime()` to be `QTime(1, 30)`, then do the same with "14h30". It should also clear the hour, type ":" and check that the earlier hour is back. Finally, it should check that typing only digits leaves the focus on the hours.

@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +51,40 @@
     button->setFixedSize(132, 34);
     return button;
 }
+
+// Lets a time be typed in one go ("14:30" or "14h30"): in the hour box, ":" and "h" end the hour
+// and lead on to the minutes. Every other key reaches the hour box as usual.
+class HourSeparatorFilter : public QObject {
+public:
+    // The hour box owns the filter.
+    HourSeparatorFilter(QSpinBox* hours, QSpinBox* minutes)
+        : QObject(hours), m_hours(hours), m_minutes(minutes)
+    {
+        hours->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed != QLatin1String(":") && typed.compare(QLatin1String("h"), Qt::CaseInsensitive) != 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Settles the typed hour: 8 is shown as 08, and an emptied box takes its last hour back.
+        m_hours->interpretText();
+        m_minutes->setFocus(Qt::TabFocusReason);
+        // The next digits replace the minutes shown.
+        m_minutes->selectAll();
+        return true;
+    }
+
+private:
+    QSpinBox* m_hours;
+    QSpinBox* m_minutes;
+};
 
 // A time box between a button that adds one and a button that takes one away (the wheel and the
 // arrow keys do the same inside the box).
@@ -95,6 +130,7 @@
     colon->setProperty("textStyle", "timeColon");
     row->addWidget(colon);
     m_minutes = makeTimeBox(59, shown.minute(), QStringLiteral("Minutes"), row, this);
+    new HourSeparatorFilter(m_hours, m_minutes);
     row->addStretch(1);
     bodyLayout()->addLayout(row);
 
